When a signal interrupts the program while an outside program is running, we pass the signal on and then wait for that program without any limit. If it ignores the signal, or is stopped, our process hangs, the user's files are not put back, and pressing Ctrl-C again does nothing. An outside program that does not end within a few seconds should be killed so that the clean-up can go on. A further interrupt should shorten that wait, though still leave a brief chance to finish. It must also not cause clean-up work already done to be repeated.

The handler deals with the outside program first. For a slot in state END_CHILD it calls kill with the signal it received and then calls waitpid with options 0, looping only on EINTR. Such a waitpid returns when the child has ended, or fails when there is no such child to wait for. Nothing in that loop limits the time, so the handler relies entirely on the child obeying the signal.

A child is free not to obey. It may ignore SIGINT or SIGTERM, it may catch the signal and hang in its own clean-up, or it may be stopped, in which case a SIGTERM stays pending until it is continued. In these cases the handler never reaches the second loop, the one that calls unlink and rename. The temporary file stays behind and a file moved aside stays where it was moved, which is exactly what this mechanism exists to prevent.

The user cannot get out of this by pressing Ctrl-C again. install_interrupt_cleanup sets sa_mask to interrupt_set(), so while the handler runs, a further SIGINT, SIGTERM or SIGHUP is only held pending. A remaining way out is SIGKILL from another terminal, and that skips the clean-up altogether.

The order itself is right and I keep it. The comment above the loop explains that the outside program goes first so that nothing it does afterwards undoes what is put back. Putting the files right while a stubborn child still runs would break that, so giving up on the child is no solution. The child has to be really gone, and SIGKILL is a signal it can neither catch nor ignore, and it also ends a stopped process.

So I give the child a grace period. end_children sends the original signal, then checks with WNOHANG whether children are left, and pauses between checks. After GRACE_MILLISECONDS, which is 5000, it sends SIGKILL to those that remain and waits until they are gone. Five seconds is a judgement: long enough for an ordinary tool to tidy up, short enough that a person does not reach for another terminal. It does mean that a tool which needs longer than that after the signal, and which today is waited for, is now killed.

A person who presses Ctrl-C a second time is saying that they do not want to wait, and the pending set makes that observable: sigpending reports signals that arrived while blocked. I do not want it to mean an instant SIGKILL, though, because one event can deliver two signals. Closing a terminal, for instance, can bring SIGHUP from more than one sender. Therefore a further interrupt cuts the wait down to SHORT_GRACE_MILLISECONDS, 500, and not to zero. The signal stays pending, so one that arrives early is still noticed once the 500 milliseconds have passed.

There is a trap in sigpending. Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Under nohup SIGHUP is ignored, but the handler's mask still blocks it, so it could show up as pending and cut the grace period short for a signal the process is supposed to disregard. install_interrupt_cleanup already asks sigaction this very question before it installs anything. I move that test into is_heeded and use it in both places, so that the two cannot disagree about which signals count. The installation still skips a signal when sigaction fails or reports SIG_IGN.

All of this runs inside a signal handler, which limits the choice of calls. waitpid, kill, sigpending, sigaction, clock_gettime and poll are on the POSIX list of async-signal-safe functions. nanosleep is not, so I pause with poll on no descriptors. An alarm that interrupts a blocking waitpid would also be possible, but it would need another handler and would disturb any alarm the program uses. I measure elapsed time with CLOCK_MONOTONIC and do not count pauses, because poll can return early when some other signal is handled, and a change of the system time should not alter the wait.

The further interrupt has a second consequence. The header says that the handler ends the process by the same signal after the work, but another interrupt may be pending at that moment, and the kernel may deliver it to the handler before the process dies. Today the handler leaves the slot states as they are, so a second run repeats everything. It signals a pid that has already been waited for, and it renames a file that is no longer at slot.first. That rename fails, and the handler then prints the failure line, telling the user that a file could not be moved back when it was in fact restored.

Since I am now inviting a second interrupt, I want that second run to find nothing to do. The handler marks a slot DONE once it takes up its removal or its move, and children_left marks it DONE once the child has ended. I prefer a new state to reusing FREE, because FREE probably invites another thread to claim the slot while its old owner still holds the index. A slot that is FREE or FILLING is skipped and keeps its state. DONE also makes the code after the grace period simple: signal_children(SIGKILL) touches only slots still in END_CHILD, so a child already waited for does not get it.

Take a child that ignores SIGTERM, with a removal pending, and one SIGTERM sent to our process. Under the present lines kill is called, waitpid blocks, and the unlink is never reached for as long as the child lives. Under the new lines children_left returns true until waited reaches 5000, then the child gets SIGKILL, the next checks find it gone, and the unlink runs. If a SIGINT arrives 200 milliseconds after the SIGTERM, the loop ends at about 500 milliseconds instead of 5000.

Now take a well-behaved child that ends 30 milliseconds after the signal. Today waitpid returns at that moment. With pauses of 10 milliseconds, the new loop notices at the first check after it, so the user loses about one pause. If the child is already gone and waitpid fails with ECHILD, has_ended sees a result other than 0 and counts it as ended, just as the present loop stops on any error except EINTR. Where several children are pending, they now all get the signal first and share a single grace period, where today the second one is signalled only after the first has ended.

What remains unbounded is the wait after SIGKILL. A process stuck in the kernel can delay its death, and a child running under another user may refuse the signal. I keep waiting there, because touching the files while the child may still write would defeat the order described above.

A test should fork a process that installs the handlers, starts a child ignoring SIGTERM and registers both child_ending and a removal. The child has to report that it ignores the signal before the test sends it. The test should then check that the process ends by SIGTERM, that the child no longer exists and that the file is gone. A second case should send SIGINT shortly after the SIGTERM and check that the end comes well before five seconds but not before half a second. With a move_back pending in that case, the file should be back and the failure text should not appear on standard error. For that case the test should accept either signal as the cause of death, since the delivery order of the two is up to the kernel.

@@ -1,6 +1,8 @@
 #include "base/interrupt_cleanup.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +21,15 @@
 constexpr std::size_t PATH_BYTES = 4096;
 constexpr std::size_t MESSAGE_BYTES = 2 * PATH_BYTES + 256;
 
-enum SlotState : int { FREE, FILLING, REMOVE, MOVE_BACK, END_CHILD };
+// How long an outside program may take to end after the signal before it is
+// killed; the shorter time holds once a further interrupt has come.
+constexpr long long GRACE_MILLISECONDS = 5000;
+constexpr long long SHORT_GRACE_MILLISECONDS = 500;
+// The pause between two looks at whether it has ended.
+constexpr int PAUSE_MILLISECONDS = 10;
+
+// DONE is set by the handler alone, on work that it has dealt with.
+enum SlotState : int { FREE, FILLING, REMOVE, MOVE_BACK, END_CHILD, DONE };
 
 // The handler reads the slots between any two steps of the program, so a
 // slot's contents are written while it is FILLING and only then marked.
@@ -35,6 +45,13 @@
 
 constexpr std::array<int, 3> INTERRUPTS{SIGINT, SIGTERM, SIGHUP};
 
+// Whether the process does not ignore the signal (as it does SIGHUP under
+// nohup).
+bool is_heeded(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 template <std::size_t Size>
 bool copy_text(std::string_view text, std::array<char, Size>& into) {
     if (text.size() >= into.size()) return false;
@@ -67,6 +84,70 @@
     return index;
 }
 
+// The handler uses the functions from here on, so they too make only calls
+// that are safe in a signal handler.
+
+long long now_milliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether another interrupt has come while the handler holds them back. An
+// ignored signal can be pending as well, but does not count.
+bool interrupted_again() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int signal_number : INTERRUPTS) {
+        if (::sigismember(&pending, signal_number) == 1 && is_heeded(signal_number)) return true;
+    }
+    return false;
+}
+
+// A child that is not there to be waited for has ended too.
+bool has_ended(pid_t child) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+void signal_children(int signal_number) {
+    for (Slot& slot : slots) {
+        if (slot.state.load() == END_CHILD) ::kill(slot.child, signal_number);
+    }
+}
+
+// Marks the children that have ended as DONE; true while others still run.
+bool children_left() {
+    bool left = false;
+    for (Slot& slot : slots) {
+        if (slot.state.load() != END_CHILD) continue;
+        if (has_ended(slot.child)) {
+            slot.state.store(DONE);
+        } else {
+            left = true;
+        }
+    }
+    return left;
+}
+
+// Ends the children by the signal, and by SIGKILL those that outlast the
+// grace period. Returns when none is left.
+void end_children(int signal_number) {
+    signal_children(signal_number);
+    const long long start = now_milliseconds();
+    while (children_left()) {
+        const long long waited = now_milliseconds() - start;
+        if (waited >= GRACE_MILLISECONDS) break;
+        if (waited >= SHORT_GRACE_MILLISECONDS && interrupted_again()) break;
+        ::poll(nullptr, 0, PAUSE_MILLISECONDS);
+    }
+    signal_children(SIGKILL);
+    while (children_left()) ::poll(nullptr, 0, PAUSE_MILLISECONDS);
+}
+
 void write_line(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -83,14 +164,13 @@
     const int saved_error = errno;
     // The outside program first, so that nothing it does afterwards undoes
     // what is put back.
-    for (Slot& slot : slots) {
-        if (slot.state.load() != END_CHILD) continue;
-        ::kill(slot.child, signal_number);
-        while (::waitpid(slot.child, nullptr, 0) == -1 && errno == EINTR) {
-        }
-    }
+    end_children(signal_number);
+    // A further interrupt may run the handler again before the process ends;
+    // what is marked DONE is not done a second time.
     for (Slot& slot : slots) {
         const int state = slot.state.load();
+        if (state != REMOVE && state != MOVE_BACK) continue;
+        slot.state.store(DONE);
         if (state == REMOVE) ::unlink(slot.first.data());
         if (state == MOVE_BACK && std::rename(slot.first.data(), slot.second.data()) != 0 && slot.failure[0] != '\0') {
             write_line(slot.failure.data());
@@ -117,8 +197,7 @@
 
 void install_interrupt_cleanup() {
     for (const int signal_number : INTERRUPTS) {
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (!is_heeded(signal_number)) continue;
         struct sigaction handler {};
         handler.sa_handler = put_right_and_end;
         handler.sa_mask = interrupt_set();
